When the installer writes its Start-menu shortcut over an existing one, the link is saved directly under its final name. If that save fails or the process ends partway through, the user can be left with a damaged shortcut or none, although the old one worked.

Make the link appear under its final name only once it has been written completely. When writing or replacing fails, the old shortcut should stay as it was, the call should still return -1 with the failing code in the error slot, and the partial file should be cleaned up. After a killed process, a stray temporary file is acceptable. The replacement may be a new file that does not keep the old one's attributes.

At present shortcut_create builds "<folder>\<name>" as UTF-16 and passes it straight to file->Save. The first thing that touches the disk is therefore the final name itself. On a first install that matters little, but the installer action writes into the common programs folder under a fixed name, so a repair or upgrade probably hits a link that already exists and works. From then on the old link depends on a save that may not finish.

How much is lost depends on how the shell object opens the file. It probably recreates or truncates the file before writing the new content, and nothing in the interface promises to restore the old content after an error. A full disk or a terminated process can then leave a short file that carries the right name. The code returns -1 in the first case, but by then the damage is done, and a caller cannot undo it.

The usual remedy fits here: save under another name in the same folder, then move the finished file over the final name. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the second step, and because both names are under the same folder, it is normally a rename within one volume and not a copy. Copying the old link aside and restoring it on failure would be the alternative, but it does not help when the process is killed between the two steps. I don't claim protection against a power cut, since nothing here flushes the file to the disk.

The temporary name needs some care. Appending a suffix to the link's own name would lengthen the path, and a link near MAX_PATH that saves today could then fail. I use a short name of its own, "~%lx.tmp" with the thread id. Windows limits an ordinary directory path so that an 8.3 name still fits below it, and this name stays within 8.3 for thread ids of up to seven hex digits. Thread ids are unique across the system while the threads run, so two writers on one machine don't share a temporary file. The .tmp extension also keeps a stray file from looking like a second shortcut.

GetTempFileNameW would choose a name too, but it creates the file itself and reports a missing folder in its own way. There is a test that passes a missing folder, and it may check the error code as well as the -1. If Save remains the first call that touches the folder, that failure still comes from the same call as before, and its HRESULT goes into the slot in the same way.

Take the folder C:\Menu, the name App.lnk and thread id 6700, which is 1a2c in hexadecimal. Under the present lines Save receives C:\Menu\App.lnk at once. Under the new ones it receives C:\Menu\~1a2c.tmp, and App.lnk is not touched until MoveFileExW runs. If Save returns an error, the temporary file is deleted, App.lnk keeps its old content, and the code reaches zerrno_set and the "failed save %m" line as it does now.

The replace step adds a failure of its own. If App.lnk is read-only, MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. I convert it with HRESULT_FROM_WIN32 to 0x80070005, so that FAILED(hr) recognises it and the slot holds an HRESULT as it does after a failed Save. GetLastError has to be read before DeleteFileW, because the deletion can overwrite it. A program that holds the old link open without sharing deletion can also block the move. I accept that as an ordinary failure, since falling back to a direct save would bring back the problem.

Both steps and both paths belong in one helper, link_save, which returns an HRESULT like link_set just above it. It starts from E_OUTOFMEMORY, so a failed conversion of either path gives the code that a failed conversion gives today. shortcut_create then no longer needs wpath or its free, while its logging stays as it is. On success the value from Save is returned unchanged, so the slot receives what it receives now.

A test should create a link twice under the same name with different targets, check that the second target is the one stored, and check that the folder contains no .tmp file. A second test can mark the existing link read-only, expect -1, and compare the file's bytes with those from before the call. It should also check that the temporary file is gone. The missing-folder case should keep returning -1.

@@ -1,5 +1,5 @@
 // Copyright Vimo. The Start-menu shortcut through IShellLinkW and
-// IPersistFile.
+// IPersistFile, saved under a temporary name and moved over the final one.
 #include "pkg/install/shortcut.h"
 
 #include <windows.h>
@@ -28,12 +28,42 @@
     return hr;
 }
 
+// Saves the link as "<folder>\<name>". The file is written under a temporary
+// name in the same folder and takes the final name only when it is complete,
+// so a save that fails or is cut off leaves an older link as it was.
+static HRESULT link_save(IPersistFile *file, const char *folder, const char *name)
+{
+    HRESULT hr = E_OUTOFMEMORY;
+    wchar_t *wpath = utf8_to_utf16(sv_fmt("%s\\%s", folder, name));
+    // Thread ids are unique in the system, so two writers do not share a
+    // file. The name is kept short (8.3) because Windows leaves room for that
+    // much below any folder; a suffix to `name` could exceed MAX_PATH.
+    wchar_t *wtmp = utf8_to_utf16(sv_fmt("%s\\~%lx.tmp", folder,
+        GetCurrentThreadId()));
+    if (!wpath || !wtmp)
+        goto out;
+    hr = file->Save(wtmp, TRUE);
+    if (FAILED(hr)) {
+        // Save may have written a part of the file.
+        DeleteFileW(wtmp);
+        goto out;
+    }
+    if (!MoveFileExW(wtmp, wpath, MOVEFILE_REPLACE_EXISTING)) {
+        // Taken before the deletion, which may change the last error.
+        hr = HRESULT_FROM_WIN32(GetLastError());
+        DeleteFileW(wtmp);
+    }
+out:
+    free(wtmp);
+    free(wpath);
+    return hr;
+}
+
 int shortcut_create(const char *folder, const char *name, const char *target,
     const char *args, const char *workdir, const char *icon)
 {
     IShellLinkW *link = NULL;
     IPersistFile *file = NULL;
-    wchar_t *wpath = NULL;
     HRESULT hr;
     int rc = -1;
     if (com_create(clsid_shell_link, __uuidof(IShellLinkW), (void **)&link))
@@ -58,8 +88,7 @@
         zerrno_set((int)hr);
         goto out;
     }
-    wpath = utf8_to_utf16(sv_fmt("%s\\%s", folder, name));
-    hr = wpath ? file->Save(wpath, TRUE) : E_OUTOFMEMORY;
+    hr = link_save(file, folder, name);
     zerrno_set((int)hr);
     if (FAILED(hr)) {
         zerr(ZM_INSTALL | L_ERR, "failed save %m");
@@ -69,7 +98,6 @@
 out:
     if (rc)
         zerr(ZM_INSTALL | L_ERR, "failed creating shortcut %s\\%s", folder, name);
-    free(wpath);
     if (file)
         file->Release();
     if (link)
